The browse tests for the main window mostly use input that names a real record. Input that names none is barely covered: a search with no match is checked for its result but not for its effect on the current record, and no number outside the list is tried. The Ctrl+G test also passes if the dialog it means to cancel never opens, and it can hang if some other modal window appears. Please cover blank and unmatched searches, numbers outside the list and a shorter list opened after a longer one, and make the Ctrl+G test fail cleanly.

The search table has one row for a query that finds nothing, "鈴木", with -1 standing for an empty result. That row settles which records the list shows. It does not say what happens to the record on the card when the table becomes empty, and that is what a user notices: they mistype a name, press Enter, and expect the card to stay as it was.

The Ctrl+G test has a similar gap. It opens five records, answers the dialog with 4, and then cancels a second dialog. The maximum of 5 is read from the spin box, but no number beyond it is entered, so the clamping that the maximum should provide is never exercised. Nor does the test ask for a record that the list lacks.

The way that test answers its dialogs has weaknesses of its own. The first timer callback casts the active modal widget to QInputDialog and returns if the cast fails. If some other modal window were up, the callback would leave it open, and trigger() would wait for a window that nobody closes. The callback also dereferences the result of findChild<QSpinBox*>() without a check, so a dialog without a spin box would crash the test.

The second callback closes whatever modal widget is active and records nothing. If the second trigger brought up no dialog at all, the counters would still read " 4", " 5", "0", "0" and the test would pass. It therefore cannot tell a cancelled dialog from one that never opened. The same goes for the first trigger, which runs with no list open: the scripted message is expected there, but nothing checks that no number is asked for.

I want one helper that triggers the action, answers the dialog and returns the largest number it offered, or 0 if no number dialog came up. An optional number distinguishes an answer from a cancel. Because the maximum is read before the dialog is closed, a cancelled dialog also proves that it was there. With no list the expected return value is 0, and with five records it is 5, whether the dialog is answered or cancelled.

The helper closes any modal window that has no spin box or is not a QInputDialog. The return value is then 0, so the comparison with 5 fails normally instead of the test hanging or crashing. I could patch the two callbacks where they stand, but the shorter-list case needs a dialog answer as well, and a third copy of the callback would be the wrong direction.

The timer's lifetime needs some care. QTimer::singleShot would leave its callback queued when trigger() returns without a dialog, and a callback that holds references to the helper's locals could then run after the helper has returned. A QTimer that is a local of the helper is destroyed with it, so a pending timeout goes too. The zero interval still lets the callback run inside the dialog's event loop, as the present test relies on.

For a number past the end, take 99 with five records. The present test never sends it. With the helper, setIntValue(99) reaches a spin box whose maximum is 5, so the box holds 5, and accepting the dialog should make record 5 current. The counters should then read " 5", " 5", "0", "0", while the helper still returns 5 as the maximum.

The dialog limits what can be typed, so it cannot show how the run itself treats a bad number. PrintRun::GoTo promises to return false and change nothing when the list has no such record, and the window exposes the run through printRun(). I call GoTo directly with 0, -1, 6, 1000 and 65538 while record 4 of five is current. After each call I refresh the counters from the book, so that the panels cannot agree merely because they are stale, and I compare the panels, the current index and the name on the card.

The value 65538 is chosen on purpose. AddressBook::currentIndex holds the record number minus one in 16 bits, so 65537 would turn into index 1, which is the second record. If the range check ever ran after that narrowing, a far-off number would quietly land on a real record. I leave out the most negative int, because subtracting one from it would overflow before any check could be judged fairly.

The shorter list is a separate case because the book is a fixed array of entries and the records of a longer list may still lie behind the end of a new one. The test stands on record 150 of 200 and then opens three records. It expects the counters to start again at record 1 of 3, the list to show indices 0 to 2, and GoTo(4) to be refused. Asking for 150 through the dialog should then offer a maximum of 3 and end on record 3.

For the unmatched search I make record 50 current, type "鈴木", and expect no rows and no chosen records. Enter in the search box normally takes the first row left. With no row there is nothing to take, so the counters and the name on the card should stay. How the panel handles Enter on an empty table is something I infer: it probably ends in an invalid index or in no signal at all, and GoTo refuses an invalid number either way. Clearing the box must bring all 200 records back with record 50 still current.

The search table also gets rows for awkward input. Spaces alone, half or full width, contain no word, so every record should stay; "175 ヤマダ" should find index 174 just as the usual order does. "ヤマダ 鈴木" should find nothing, because every word has to match. "201" and "999-9999" name no record in this data, since its numbers end at 200 and the postcodes are built from them apart from 123-4567. The partial postcodes "123-45" and "12345" should both find index 76, because a word typed as a postcode matches with or without the hyphen.

The fixed expectations that exist today stay: the message without a list, the maximum of 5, the move to record 4 and the unchanged counters after a cancel. The new name comparison reads the card's name cells in order, so it notices a card that changed even where the counters did not. What remains to be checked by running the tests is the Enter key on an empty result, as that is the one expectation that rests on inference about the list panel.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 using namespace varnel;
 using varnel::testing::MainWindowRig;
@@ -140,10 +141,14 @@
     void theListShowsTheRecordsAndFollowsAnEdit();
     void searchNarrowsTheList_data();
     void searchNarrowsTheList();
+    void aSearchWithoutAMatchKeepsTheCurrentRecord();
     void choosingARowMovesOnlyTheCurrentRecord();
     void printedRecordsAreMarked();
     void theListPanelIsRememberedAndGrowsTheWindow();
     void ctrlGAsksForARecordNumber();
+    void numbersOutsideTheListChangeNothing_data();
+    void numbersOutsideTheListChangeNothing();
+    void aShorterListLeavesNoOldRecordsInReach();
     void problemMarksComeFromTheCheckGiven();
     void thePostcodeDictionaryChecksTheShownRecord();
     void screenshotEnlargedWithTheList();
@@ -184,6 +189,44 @@
         m_rig->host.expectOpen(Path(path));
         action("menOpenKj")->trigger();
         QCOMPARE(panels().at(1), QStringLiteral(" 200"));
+    }
+
+    // The name on the card, its cells read in order.
+    QString shownName() const {
+        QString name;
+        for (int i = 0; i < PreviewLayout::cellCount(CellGroup::Name); ++i)
+            name += Q(m_rig->state.preview.cell(CellGroup::Name, i).caption);
+        return name;
+    }
+    // Triggers the Ctrl+G action and answers its dialog with `number`, or closes the dialog when
+    // there is none. Returns the largest number the dialog offered, 0 if no such dialog came up.
+    int answerGoTo(std::optional<int> number) {
+        int maximum = 0;
+        // trigger() doesn't return while the dialog is open, so the answer is scheduled beforehand
+        // and runs inside the dialog's own event loop. The timer is a local, so an answer that was
+        // never needed goes with it and can't reach a later dialog.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            auto* box = dialog ? dialog->findChild<QSpinBox*>() : nullptr;
+            if (box)
+                maximum = box->maximum();
+            // A window of another kind is closed too: left open, it would hold up trigger() for
+            // ever.
+            if (!box || !number) {
+                modal->close();
+                return;
+            }
+            dialog->setIntValue(*number);
+            dialog->accept();
+        });
+        answer.start(0);
+        action("menGoTo")->trigger();
+        return maximum;
     }
 
     std::unique_ptr<MainWindowRig> m_rig;
@@ -384,6 +427,16 @@
     QTest::newRow("full- and half-width mixed") << "１-2" << QList<int>{39, 79, 119, 159, 199};
     QTest::newRow("with the district") << "丸の内1-2" << QList<int>{39, 79, 119, 159, 199};
     QTest::newRow("no such record") << "鈴木" << QList<int>{-1};
+    // Spaces hold no word to look for, so they narrow nothing.
+    QTest::newRow("spaces alone") << "  " << QList<int>{};
+    QTest::newRow("a full-width space alone") << "　" << QList<int>{};
+    QTest::newRow("two words in the other order") << "175 ヤマダ" << QList<int>{174};
+    // Every word has to occur, so one that occurs nowhere leaves no record.
+    QTest::newRow("one word of two found nowhere") << "ヤマダ 鈴木" << QList<int>{-1};
+    QTest::newRow("a number past the last record") << "201" << QList<int>{-1};
+    QTest::newRow("a postcode no record has") << "999-9999" << QList<int>{-1};
+    QTest::newRow("part of a postcode with the hyphen") << "123-45" << QList<int>{76};
+    QTest::newRow("part of a postcode without the hyphen") << "12345" << QList<int>{76};
 }
 
 void MainWindowBrowseTest::searchNarrowsTheList() {
@@ -402,6 +455,29 @@
         QCOMPARE(list()->shownRecords(), QList<int>{});
     else
         QCOMPARE(list()->shownRecords(), records);
+}
+
+void MainWindowBrowseTest::aSearchWithoutAMatchKeepsTheCurrentRecord() {
+    QVERIFY(startWindow());
+    action("menList")->trigger();
+    openTwoHundred();
+    m_rig->window->goToRecordIndex(49);
+    const QStringList before{" 50", " 200", "0", "0"};
+    QCOMPARE(panels(), before);
+    const QString name = shownName();
+
+    list()->searchBox()->setText(QStringLiteral("鈴木"));
+    QCOMPARE(list()->table()->model()->rowCount(), 0);
+    QCOMPARE(list()->chosenRecords(), QList<int>{});
+    // Enter takes the first row left; here there is none to take.
+    QTest::keyClick(list()->searchBox(), Qt::Key_Return);
+    QCOMPARE(panels(), before);
+    QCOMPARE(shownName(), name);
+
+    // With the search emptied the whole list is back, and the record is still the same.
+    list()->searchBox()->clear();
+    QCOMPARE(list()->shownRecords().size(), 200);
+    QCOMPARE(panels(), before);
 }
 
 void MainWindowBrowseTest::choosingARowMovesOnlyTheCurrentRecord() {
@@ -491,30 +567,60 @@
     // With no list there is nothing to go to, so the action must answer with this message and ask
     // for no number.
     m_rig->host.expectMessage(kNoRecordMessage);
-    action("menGoTo")->trigger();
+    QCOMPARE(answerGoTo(1), 0);
     openFixture("five_records.csv");
-    int maximum = 0;
-    // trigger() doesn't return while the dialog is open, so the answer is scheduled beforehand and
-    // runs inside the dialog's own event loop. If no dialog is up, `maximum` stays 0 and the
-    // comparison with 5 fails.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        maximum = dialog->findChild<QSpinBox*>()->maximum();
-        dialog->setIntValue(4);
-        dialog->accept();
-    });
-    action("menGoTo")->trigger();
-    QCOMPARE(maximum, 5);
+    QCOMPARE(answerGoTo(4), 5);
     QCOMPARE(panels(), (QStringList{" 4", " 5", "0", "0"}));
-    // The second dialog is closed without a number; the current record must stay at 4.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    action("menGoTo")->trigger();
+    // The second dialog is closed without a number; the current record must stay at 4. The maximum
+    // shows that the dialog was there to be closed.
+    QCOMPARE(answerGoTo(std::nullopt), 5);
     QCOMPARE(panels(), (QStringList{" 4", " 5", "0", "0"}));
+    // A number past the last record is held at the maximum, so it ends on the last record.
+    QCOMPARE(answerGoTo(99), 5);
+    QCOMPARE(panels(), (QStringList{" 5", " 5", "0", "0"}));
+}
+
+void MainWindowBrowseTest::numbersOutsideTheListChangeNothing_data() {
+    QTest::addColumn<int>("number"); // counted from 1, as the user counts
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -1;
+    QTest::newRow("one past the last") << 6;
+    QTest::newRow("an entry of the book, but not of the list") << 1000;
+    // The book keeps the current index in 16 bits, where this number would become record 2.
+    QTest::newRow("past 16 bits") << 65538;
+}
+
+// The run is asked directly, because the dialog would hold the number inside the list.
+void MainWindowBrowseTest::numbersOutsideTheListChangeNothing() {
+    QFETCH(int, number);
+    QVERIFY(startWindow());
+    openFixture("five_records.csv");
+    m_rig->window->goToRecordIndex(3);
+    const QStringList before{" 4", " 5", "0", "0"};
+    QCOMPARE(panels(), before);
+    const QString name = shownName();
+    QVERIFY(!m_rig->window->printRun().GoTo(number));
+    // The panels are read from the book again, so they can't agree just by being out of date.
+    m_rig->window->refreshCounters();
+    QCOMPARE(panels(), before);
+    QCOMPARE(m_rig->state.book.currentIndex(), 3);
+    QCOMPARE(shownName(), name);
+}
+
+void MainWindowBrowseTest::aShorterListLeavesNoOldRecordsInReach() {
+    QVERIFY(startWindow());
+    action("menList")->trigger();
+    openTwoHundred();
+    m_rig->window->goToRecordIndex(149);
+    QCOMPARE(panels(), (QStringList{" 150", " 200", "0", "0"}));
+    // Record 150 is gone with its list; the new one starts at its own first record.
+    openFixture("three_records.csv");
+    QCOMPARE(panels(), (QStringList{"1", " 3", "0", "0"}));
+    QCOMPARE(list()->shownRecords(), (QList<int>{0, 1, 2}));
+    QVERIFY(!m_rig->window->printRun().GoTo(4));
+    // The dialog's limit follows the new list too.
+    QCOMPARE(answerGoTo(150), 3);
+    QCOMPARE(panels(), (QStringList{" 3", " 3", "0", "0"}));
 }
 
 void MainWindowBrowseTest::problemMarksComeFromTheCheckGiven() {
